When an output path runs through an existing file, such as maps.zip/sheets/out.svg, the failure reason says the folder maps.zip/sheets does not exist. That suggests creating it, which cannot work. The reason should name the file that is not a folder instead.

When a write has failed and the directory part of output_path is not a directory, write_failure_reason asks one question, platform::path_exists(folder). If the answer is yes, the message is that the folder is not a folder; otherwise it is that the folder does not exist. The second answer covers two different situations: a folder nobody has created yet, and a path that cannot exist because one of its parents is a file. convert.cpp appends this text to the error for the user, so in the second situation it points to a remedy that fails.

I want to walk up from the folder with platform::path_directory until something exists, and then check whether that is a directory. Starting the walk at the folder itself means the present "is not a folder" case falls out of the same search, so the branch needs only one decision: either a file was found, or the folder is simply missing. Listing every missing level would be an alternative, but it would change the message for ordinary missing folders, which is already correct.

Suppose maps.zip is a regular file and the output is maps.zip/sheets/out.svg. Today the folder maps.zip/sheets does not exist, so the text is: the folder "maps.zip/sheets" does not exist. With the walk, maps.zip is the first existing name and is not a directory, so the text becomes: "maps.zip" is not a folder. For new/sheets/out.svg with no new present, the walk ends at an empty path and the message still says that the folder "new/sheets" does not exist.

The walk must always end. A root might be its own directory part on some platform, so I stop when the parent is no shorter than the path. If the nearest existing parent is a directory, the missing-folder message stays. A test should pin down a file one level and two levels above the missing folder, a file directly in the folder's place, and a plain missing folder. The message wording itself does not change, and the name still goes through display_name.

@@ -12,6 +12,21 @@
 
 namespace chizuvec {
 
+namespace {
+
+// The file that stands where `path` needs a folder: `path` itself or its nearest parent that
+// exists, as "a.zip" for "a.zip/maps/x". Empty when that one is a folder or when none exists.
+std::string file_in_the_way(std::string path) {
+    while (!path.empty() && !platform::path_exists(path)) {
+        const std::string parent(platform::path_directory(path));
+        if (parent.size() >= path.size()) return {};  // a root may be its own directory part
+        path = parent;
+    }
+    return platform::is_directory(path) ? std::string() : path;
+}
+
+}  // namespace
+
 std::string write_failure_reason(WriteStatus status, const std::string& output_path) {
     // An unsupported type is answered with the one-map extensions, before any folder is looked at.
     if (status == WriteStatus::unsupported_type) return "use " + format_extensions(FormatKind::one_map) + "\n";
@@ -19,9 +34,10 @@
     // An empty folder means the path has no directory part; it is shown as "." below.
     const std::string folder(platform::path_directory(output_path));
     if (!folder.empty() && !platform::is_directory(folder)) {
-        const std::string shown = display_name(folder);
-        return platform::path_exists(folder) ? format_text("\"%s\" is not a folder\n", shown.c_str())
-                                             : format_text("the folder \"%s\" does not exist\n", shown.c_str());
+        // A missing folder below a file cannot be created, so the file is named instead.
+        const std::string file = file_in_the_way(folder);
+        if (!file.empty()) return format_text("\"%s\" is not a folder\n", display_name(file).c_str());
+        return format_text("the folder \"%s\" does not exist\n", display_name(folder).c_str());
     }
     // The folder exists by now, so the path itself being a folder is checked next.
     if (platform::is_directory(output_path)) {
